Some files that play are turned away as not media because "its length is unknown". A raw video stream whose packets carry no time stamps is one case; a file whose first sound stream holds no packets is another. A container that gives no length should have it measured from its packets, and packets without time stamps should count. The measured length should also cover every stream of sound or moving pictures, because today a video that outlasts its sound is reported too short. A lone picture without a time stamp must stay "not media".

MeasuredLength is where the wrong answers come from. It picks one stream with av_find_best_stream, sound first and video only if there is no sound, and reads every packet in the file. A packet moves first and end only when it belongs to that stream and its pts is not AV_NOPTS_VALUE. If no packet qualifies, end stays at the smallest 64-bit value, the function returns 0, and FullProbe turns that into NotMedia("its length is unknown").

That condition is too strict for elementary streams. A raw H.264 file has no container to carry time stamps, so its packets probably arrive with neither pts nor dts and with only a duration taken from the frame rate. Take 250 such pictures with a duration of 48000 each in a time base of 1/1200000. The present loop ignores all 250, the result is 0, and a ten-second video is called not media.

The single-stream choice causes two more wrong answers. If the file has sound from 0 to 10000 ms and pictures from 0 to 12000 ms, the sound stream is chosen and the answer is 10000. If the chosen sound stream is declared but holds no packets, the answer is 0, although the video beside it could have been measured.

LengthOf has a gap of its own. It calls MeasuredLength only when the duration came from the bit rate. When format.duration is AV_NOPTS_VALUE or not positive under any other estimation method, it returns 0 without trying the packets. A missing duration is at least as good a reason to measure as a guessed one, so both cases should take the same path.

The smallest remedy would be to fall back to the video stream when the sound gives nothing. That leaves the 10000 ms answer as it is and does nothing for packets without time stamps. I prefer to keep one record per stream while the packets go by and combine the records at the end. The file is still read only once and nothing is decoded.

Each record, a StreamExtent, holds the first time stamp, the latest end and a running position called Next. A packet with a pts is placed there, as now. One with only a dts is placed at the dts. One with neither goes where the previous packet ended, or at the stream's start if it is the first. I let Next follow dts where it exists, because packets arrive in decoding order; following pts could carry later packets too far when pictures are reordered.

A packet without a time stamp may also lack a duration, and then Next would never move. For those packets alone I derive a duration: the number of samples for sound, through av_get_audio_frame_duration2, or one picture at the stream's average frame rate, with r_frame_rate as the second choice. A packet with a time stamp keeps whatever duration it states, so the end computed from its pts is the same sum as before.

With those rules the 250-picture example begins at 0, ends at 12000000 in units of 1/1200000, and comes out as 10000 ms. The file with 10000 ms of sound and 12000 ms of pictures gives 12000. An empty sound stream has a span of 0 and is passed over, so the video decides.

Streams can also start at different times. Suppose the sound runs from 0 to 10000 ms and the pictures from 5000 to 12000 ms. The longest span is 10000, but the file plays for 12000. I therefore add to each span its delay after the earliest start, and the pictures contribute 7000 plus 5000. The span itself is still subtracted in the stream's own time base and rounded once, so a lone stream of MP3 gets exactly the arithmetic it gets today, with a delay of 0.

A stream with no time stamps at all needs care here. Its position starts from an assumed 0 when start_time is unknown, while a neighbouring stream may have stamps that begin an hour in. Comparing the two would add an hour that does not exist. Such a stream takes no part in finding the earliest start and gets no delay; only its span counts.

Covers and still images must not gain a length. HasSoundOrMovingPicture already holds the rule, but only as a question about the whole file, so I split out the per-stream question and use it in both places. One further case appears once durations are added up: a single picture read by a raw video demuxer would seem to last one frame. A video stream with one packet and no time stamp therefore has a span of 0 and is still refused with the same sentence.

Damaged files stay a concern, since a time stamp can have any value. A packet whose end overflows is ignored, as now, and the subtraction stays checked. There is also a small trap in the present return value: av_rescale_q_rnd answers with a large negative number when the result does not fit in 64 bits, and FullProbe reads any negative length as a failure. Clamping the span at 0 keeps negative values for real errors. FFmpeg may also discover a stream only while reading, so the records grow with format.nb_streams instead of being fixed before the loop.

There is a cost. A file that gave no length under another estimation method was refused at once, and now its packets are read to the end. The deadline still holds, and the check on TimedOut and ReadError stays ahead of the result, so such a file may now end as one the probe gave up on. I think that is more truthful than "not media", since the scan had not finished. The limits in kProbeBytes and kAnalyzeMicroseconds do not apply to this reading, and the comment above them should say so.

Tests should pin down a raw video stream without time stamps, a file with no stated length whose pictures outlast its sound, one whose sound stream is empty, and one whose streams start apart. A single raw picture should still give "its length is unknown", and the MP3 without a Xing header should still measure 2534 ms. The interface needs no new field, because LengthMs already carries the result. What remains to be checked is whether any existing test expects a refusal for a raw stream that can now be measured.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,58 +76,149 @@
 }
 
 // Sound, or a picture that moves: a cover (attached picture) or a still image is neither.
+bool IsSoundOrMovingPicture(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO) return true;
+    return codec.codec_type == AVMEDIA_TYPE_VIDEO && !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+           !IsStillImageCodec(codec.codec_id);
+}
+
 bool HasSoundOrMovingPicture(const AVFormatContext& format) {
-    for (const AVStream* stream : std::span(format.streams, format.nb_streams)) {
-        const AVCodecParameters& codec = *stream->codecpar;
-        if (codec.codec_type == AVMEDIA_TYPE_AUDIO) return true;
-        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
-            !IsStillImageCodec(codec.codec_id))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(std::span(format.streams, format.nb_streams),
+                               [](const AVStream* stream) { return IsSoundOrMovingPicture(*stream); });
+}
+
+// Where one stream begins and ends as its packets tell it, in the stream's own time base.
+struct StreamExtent {
+    const AVStream* Stream = nullptr;
+    bool Counts = false;  // sound or a moving picture, with a usable time base
+    bool Timed = false;   // some packet carried a time stamp
+    std::int64_t Packets = 0;
+    std::int64_t First = std::numeric_limits<std::int64_t>::max();
+    std::int64_t End = std::numeric_limits<std::int64_t>::min();
+    std::int64_t Next = AV_NOPTS_VALUE;  // where a packet without a time stamp goes: after the one before it
+};
+
+// One extent for each stream of format, by its index. A demuxer can come upon a stream only as it
+// reads, so this is called again for every packet.
+void FollowStreams(const AVFormatContext& format, std::vector<StreamExtent>& extents) {
+    for (std::size_t index = extents.size(); index < format.nb_streams; ++index) {
+        const AVStream& stream = *format.streams[index];
+        const bool usable = stream.time_base.num > 0 && stream.time_base.den > 0;
+        extents.push_back(StreamExtent{.Stream = &stream, .Counts = usable && IsSoundOrMovingPicture(stream)});
+    }
+}
+
+// How long a packet with neither a time stamp nor a duration plays, in the stream's time base: its
+// samples of sound, or one picture at the stream's frame rate. 0 when unknown.
+std::int64_t GuessedDuration(const AVStream& stream, const AVPacket& packet) {
+    AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+        const int samples = av_get_audio_frame_duration2(&codec, packet.size);
+        if (samples <= 0 || codec.sample_rate <= 0) return 0;
+        return av_rescale_q(samples, AVRational{1, codec.sample_rate}, stream.time_base);
+    }
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream.time_base);
+}
+
+void AddPacket(StreamExtent& extent, const AVPacket& packet) {
+    const bool timed = packet.pts != AV_NOPTS_VALUE || packet.dts != AV_NOPTS_VALUE;
+    // Packets come in decoding order, so the one after this is placed by dts where there is one.
+    std::int64_t decoded = extent.Next;
+    if (packet.dts != AV_NOPTS_VALUE)
+        decoded = packet.dts;
+    else if (packet.pts != AV_NOPTS_VALUE)
+        decoded = packet.pts;
+    else if (decoded == AV_NOPTS_VALUE)
+        decoded = extent.Stream->start_time != AV_NOPTS_VALUE ? extent.Stream->start_time : 0;
+    const std::int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : decoded;
+    const std::int64_t duration =
+        timed || packet.duration > 0 ? packet.duration : GuessedDuration(*extent.Stream, packet);
+
+    std::int64_t end = 0;  // a corrupt file can give any time stamp
+    if (__builtin_add_overflow(shown, duration, &end)) return;
+    if (__builtin_add_overflow(decoded, duration, &extent.Next)) extent.Next = end;
+    extent.Timed = extent.Timed || timed;
+    ++extent.Packets;
+    extent.First = std::min(extent.First, shown);
+    extent.End = std::max(extent.End, end);
+}
+
+std::int64_t ToMilliseconds(std::int64_t time, AVRational timeBase) {
+    return av_rescale_q_rnd(time, timeBase, AVRational{1, 1000}, AV_ROUND_NEAR_INF);
+}
+
+std::int64_t BeginOf(const StreamExtent& extent) {
+    return extent.Stream->start_time != AV_NOPTS_VALUE ? extent.Stream->start_time : extent.First;
+}
+
+// Milliseconds from the stream's start to the end of its last packet; 0 when its packets do not tell.
+std::int64_t SpanOf(const StreamExtent& extent) {
+    // One picture without a time stamp is a still, whatever frame rate the demuxer assumes.
+    if (!extent.Timed && extent.Packets < 2 && extent.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return 0;
+    const std::int64_t begin = BeginOf(extent);
+    std::int64_t span = 0;
+    if (extent.End <= begin || __builtin_sub_overflow(extent.End, begin, &span)) return 0;
+    // FFmpeg answers with a negative number when the result does not fit.
+    return std::max<std::int64_t>(ToMilliseconds(span, extent.Stream->time_base), 0);
+}
+
+// Milliseconds from the earliest start to the latest end. A stream without any time stamp has no
+// place on the others' clock: it is taken to start with them.
+std::int64_t LengthFrom(const std::vector<StreamExtent>& extents) {
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (const StreamExtent& extent : extents) {
+        if (extent.Timed && SpanOf(extent) > 0)
+            earliest = std::min(earliest, ToMilliseconds(BeginOf(extent), extent.Stream->time_base));
+    }
+    std::int64_t length = 0;
+    for (const StreamExtent& extent : extents) {
+        const std::int64_t span = SpanOf(extent);
+        if (span == 0) continue;
+        std::int64_t delay = 0;
+        if (extent.Timed &&
+            __builtin_sub_overflow(ToMilliseconds(BeginOf(extent), extent.Stream->time_base), earliest, &delay))
+            continue;
+        std::int64_t end = 0;
+        if (!__builtin_add_overflow(delay, span, &end)) length = std::max(length, end);
+    }
+    return length;
 }
 
 // A length guessed from the bit rate is wrong for a variable bit rate (1742 ms for 2534 ms of MP3
-// without a Xing header). Reading the packets, without decoding them, measures it cheaply: the end
-// of the last packet of the main stream less the stream's start. 0 when there is nothing to
-// measure; AVERROR_EXIT or a read error when the scan could not finish.
+// without a Xing header), and some files give no length at all. Reading the packets, without
+// decoding them, measures it cheaply: from the earliest start to the latest end among the streams
+// of sound or moving pictures. 0 when there is nothing to measure; AVERROR_EXIT or a read error
+// when the scan could not finish.
 std::int64_t MeasuredLength(AVFormatContext& format, const MediaSource& source) {
-    int index = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return 0;
-    const AVStream& stream = *format.streams[index];
     const PacketPtr packet(av_packet_alloc());
     if (!packet) return AVERROR(ENOMEM);
 
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    std::vector<StreamExtent> extents;  // by stream index
     int code = 0;
     while ((code = av_read_frame(&format, packet.get())) >= 0) {
-        std::int64_t packetEnd = 0;  // a corrupt file can give any time stamp
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE &&
-            !__builtin_add_overflow(packet->pts, packet->duration, &packetEnd)) {
-            first = std::min(first, packet->pts);
-            end = std::max(end, packetEnd);
-        }
+        FollowStreams(format, extents);
+        StreamExtent& extent = extents[static_cast<std::size_t>(packet->stream_index)];
+        if (extent.Counts) AddPacket(extent, *packet);
         av_packet_unref(packet.get());
     }
     // Other failures are damage near the end: what was measured up to there is what plays.
     if (source.TimedOut || source.ReadError != 0) return code;
-    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : first;
-    std::int64_t span = 0;
-    if (end <= start || __builtin_sub_overflow(end, start, &span)) return 0;
-    if (stream.time_base.num <= 0 || stream.time_base.den <= 0) return 0;
-    return av_rescale_q_rnd(span, stream.time_base, AVRational{1, 1000}, AV_ROUND_NEAR_INF);
+    return LengthFrom(extents);
 }
 
 // Milliseconds; 0 when unknown; negative when measuring it failed.
 std::int64_t LengthOf(AVFormatContext& format, const MediaSource& source) {
-    if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return MeasuredLength(format, source);
-    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return 0;
+    const bool given = format.duration != AV_NOPTS_VALUE && format.duration > 0;
+    if (!given || format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return MeasuredLength(format, source);
     return av_rescale_rnd(format.duration, 1000, AV_TIME_BASE, AV_ROUND_NEAR_INF);
 }
 
-// Bounds on what one probe reads and decodes, on top of the deadline.
+// Bounds on what opening a file reads and decodes, on top of the deadline. Measuring a length reads
+// on past them, to the end of the file, and only the deadline holds it.
 constexpr int kIOBufferSize = 32 * 1024;
 constexpr std::int64_t kProbeBytes = 5'000'000;
 constexpr std::int64_t kAnalyzeMicroseconds = 5 * AV_TIME_BASE;
@@ -220,6 +312,7 @@
     if (!HasSoundOrMovingPicture(*format)) return NotMedia("no sound and no moving picture");
     const std::int64_t length = LengthOf(*format, source);
     if (length < 0) return FromError(source, static_cast<int>(length), timeout);
+    // Neither the container nor the packets tell it: an empty stream, or a single raw picture.
     if (length == 0) return NotMedia("its length is unknown");
     ReadFacts(*format, facts);
     Verdict media;
